When the Voronoi environments benchmark ends up with a different number of arrangements than central atoms, it stops with one fixed sentence that blames the voronoi warning, whatever was actually recorded. The error text should instead say how many arrangements were made for how many central atoms, and which warnings the catalogue holds, so that a failed run can be diagnosed from its own output. The old wording may go.

The check in BM_VoronoiEnvironmentsP1Cell compares structure.data_for_arrangements.size() with structure.dict_central.size() and, on a mismatch, passes a string literal to SkipWithError. The literal names "warning voronoi" as the cause, but nothing there consults the warnings catalogue. The message is therefore a guess. It cannot tell a step that produced nothing from one that missed a single atom, and it still points at the voronoi key when that key is empty. The header of the coordination step says that it makes no environments when the run has no selected models, and that case probably records no warning at all.

Both facts I need are already at hand: the two sizes are in the condition itself, and the catalogue is the kv::Value called warnings that the structure is built with. I put the text into a small function, describe_incomplete_environments, which goes through the catalogue's entries, skips keys with an empty list, and writes for each remaining key its name, the number of entries and the first entry through kv::to_text. Looking up the voronoi key alone would be shorter, but it would repeat the present assumption that only this warning can matter. Calling kv::count_warnings would give a total without saying which keys it comes from.

Suppose there are 1000 central atoms, no arrangements and one entry under voronoi. Today the error reads "the Voronoi step failed (warning voronoi)". With the new function it reads "the Voronoi step made 0 arrangements for 1000 central atoms; warnings recorded: voronoi x1, first " followed by that entry in its text form. If 999 arrangements come back and the catalogue is empty, today's text is exactly the same as before, and it is misleading. The new text gives 999 and 1000 and ends in "warnings recorded: none".

I print only the first entry per key, because a large supercell could record one for every atom and the error has to stay readable. The count shows how many others there are. The catalogue is filled from the moment the structure is constructed, so the text can also include warnings from reading the file. I keep those, since a problem in reading may explain the mismatch, and the function's comment says so. I pass the result through c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a std::string. I expect the library to copy the text, so the temporary string only has to live through the call.

The condition and the break stay as they are, so the same runs fail as before, and the text is built only for those runs. Anyone who searches the output for the old sentence will notice the new wording. A test of the function should pin down three things: an empty catalogue gives "none", keys without entries are left out, and two keys with entries are separated by "; " in catalogue order.

@@ -121,6 +121,25 @@
     return out.str();
 }
 
+// The error text for a structure whose environments are incomplete: how many arrangements were
+// made for how many central atoms, then each warning key that holds entries, with their number and
+// the first of them. The catalogue also holds what was recorded while the file was read.
+std::string describe_incomplete_environments(const kv::Structure& structure,
+                                             const kv::Value& warnings) {
+    std::string recorded;
+    for (const auto& [key, entries] : warnings.entries()) {
+        if (entries.size() == 0) continue;
+        if (!recorded.empty()) recorded += "; ";
+        // One entry per key keeps the text short even if every atom recorded its own.
+        recorded += key.as_text() + " x" + std::to_string(entries.size()) + ", first " +
+                    kv::to_text(entries.items().front());
+    }
+    if (recorded.empty()) recorded = "none";
+    return "the Voronoi step made " + std::to_string(structure.data_for_arrangements.size()) +
+           " arrangements for " + std::to_string(structure.dict_central.size()) +
+           " central atoms; warnings recorded: " + recorded;
+}
+
 void BM_VoronoiEnvironmentsP1Cell(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -142,7 +161,9 @@
         // A complete result has one arrangement per central atom; anything else is reported as an
         // error. SkipWithError() does not leave the loop by itself, hence the break.
         if (structure.data_for_arrangements.size() != structure.dict_central.size()) {
-            state.SkipWithError("the Voronoi step failed (warning voronoi)");
+            // The sizes and the catalogue are reported as they stand, without guessing a cause.
+            const std::string error = describe_incomplete_environments(structure, warnings);
+            state.SkipWithError(error.c_str());
             break;
         }
         // Cleared so that the size check above sees the results of one call.
